GetMDCProgressMap goes through the logical drives of each adapter twice, first to count them and then to read them, although its own comment says once. The reading loop also carries a warning for a missing drive that cannot occur after that count. In addition, a drive whose MDCProgress is 65535 is traced as "MDC detected" with the value -1, while the map means "no MDC" by that same -1. Please have the drives read in a single walk, and make the trace agree with the value stored. The returned map must stay exactly as it is, because the polling thread compares it.

For each adapter, GetMDCProgressMap calls CountLogicalDrives, which resets the positions, finds the Adapter and steps through the LogicalDrive children until FindChildElem fails. The function then resets the positions again, finds the Adapter again and steps through the same children in a loop bounded by that count. The comment at the top of the function says that adapters and drives are each gone through once, which is not true of the drives. The cost is small next to the cutting and parsing, but the detour makes the loop harder to follow than its job requires.

The count also brings in a branch that serves no purpose. Inside the loop, a failing FindChildElem traces "GetRaidLogicalDriveData failed!" and continues. The count comes from the same search on the same adapter document, and nothing in the loop body changes that document, so the search succeeds for every nDrive below nDrives. A reader has to work that out before being sure that no drive number is ever skipped. If the search itself ends the loop, the question disappears, and nDrive is simply the position of the drive among its LogicalDrive siblings.

The second weakness is in how the trace is chosen. The present code decides between "MDC detected" and "No MDC on" by whether the MDCProgress element exists, not by the value it stores. The value is cut to 16 bits, and the present comment already says that 65535 reads as -1, the same as no MDC at all. So for such a drive the map says there is no MDC while the level 3 trace says that one was detected. Anyone comparing the trace with the polling result gets two different answers from one call.

Both points have the same remedy: get one value per drive, store it, and let the trace follow from it. I want a small helper in the anonymous namespace, ReadMdcProgress, that takes the cut-out drive and returns either the converted number or kNoMdc. The loop then has a single assignment to progress[sKey] instead of one in each branch, and it compares nValue with kNoMdc to choose the message. The remark about 65535 belongs next to kNoMdc, since it explains what that constant covers.

I considered reading MDCProgress in place, by stepping into each LogicalDrive inside the adapter document, which would also save cutting and parsing a document per drive. I decide against it here. A drive that lacks its end tag could probably read differently in place than as a document of its own, and the map has to stay the same for damaged trees too. Keeping GetSubDoc and SetDoc for each drive means the text that is searched for MDCProgress is the same as today. I also leave GetAdapterCount and the way to System alone, because the guard on nAdapters protects that part and the problem lies with the drives.

One case needs care when the count goes away. CountLogicalDrives gives 0 if the cut-out document has no Adapter, so today the loop does not run at all in that case, and the unchecked FindElem before it does no harm. Without the count, that result has to be tested, because FindChildElem without a main position might search somewhere unintended. I therefore keep the answer of FindElem in bHasAdapter and make it part of the loop condition. An adapter without any LogicalDrive still adds no entries, since the first search fails.

Take an adapter with index 0 named "Unit" that has two logical drives, the first with MDCProgress 42 and the second without that element. Today the count makes three searches, two hits and a miss, and the loop makes two more, so there are five in total. With the single walk there are three. The map is the same either way: "Unit A0L0" gives 42 and "Unit A0L1" gives -1.

Now let the first drive hold 65535 instead. Today the map gets -1, and the level 3 message reads "MDC detected on adapter Unit A0L0 (MDC -1)". Afterwards the map still gets -1, but the message is "No MDC on Unit A0L0" at level 5. The same goes for any number whose low 16 bits are all set, such as 131071. An empty or non-numeric MDCProgress still converts to 0 through strtoul, so it is stored as 0 and traced as detected, as before. I leave that alone because changing it would change the map.

A test should pin the map for an adapter with several drives where some lack MDCProgress, for an adapter with no drives followed by one that has some, and for the values 0, 65535 and 65536, which give 0, -1 and 0. The drive numbers in the keys deserve an explicit check, since they now come from the walk alone. The trace wording for 65535 is the one difference that can be noticed from outside, and it shows only while tracing is enabled.

@@ -8,19 +8,8 @@
 
 namespace {
 
+// No MDC on the drive. An MDCProgress of 65535, cut to 16 bits, reads as the same value.
 constexpr int16_t kNoMdc = -1;
-
-// LogicalDrive children of the first Adapter in the document.
-uint32_t CountLogicalDrives(CXmlDoc& adapter) {
-    adapter.ResetPos();
-    uint32_t nCount = 0;
-    if (adapter.FindElem("Adapter")) {
-        while (adapter.FindChildElem("LogicalDrive")) {
-            ++nCount;
-        }
-    }
-    return nCount;
-}
 
 std::string DriveKey(const std::string& sAdapterName, uint32_t nAdapter, uint32_t nDrive) {
     char szIndexes[32];
@@ -28,13 +17,23 @@
     return sAdapterName + szIndexes;
 }
 
+// The MDCProgress of a cut-out LogicalDrive, cut to 16 bits; kNoMdc without that element.
+int16_t ReadMdcProgress(CXmlDoc& drive) {
+    if (!drive.FindElem("LogicalDrive") || !drive.FindChildElem("MDCProgress")) {
+        return kNoMdc;
+    }
+    return static_cast<int16_t>(
+        static_cast<uint16_t>(strtoul(drive.GetChildData().c_str(), nullptr, 10)));
+}
+
 }  // namespace
 
 std::map<std::string, int16_t> CTLRaidData::GetMDCProgressMap() {
     TLR_TRACE(5, "\nCTLRaidData::GetMDCProgressMap - Start.");
     std::map<std::string, int16_t> progress;
-    // The adapters and their drives are each gone through once, in order, and cut out as the
-    // cutting of one by its index would cut it.
+    // The adapters and their drives are cut out in document order, each as the cutting of one
+    // by its index would cut it. The drives of an adapter are gone through once, and a drive's
+    // number is its place in that walk.
     const uint32_t nAdapters = GetAdapterCount();
     CKeepPos keep(*this);
     if (nAdapters && FindElem(kStorageTreeRoot) && IntoElem()) {
@@ -53,29 +52,20 @@
             sName = adapter.GetChildData();
         }
         TLR_TRACE(5, "\nCTLRaidData::GetMDCProgressMap - Check adapter '%s'", sName.c_str());
-        const uint32_t nDrives = CountLogicalDrives(adapter);
         adapter.ResetPos();
-        adapter.FindElem("Adapter");
-        for (uint32_t nDrive = 0; nDrive < nDrives; ++nDrive) {
+        const bool bHasAdapter = adapter.FindElem("Adapter");
+        for (uint32_t nDrive = 0; bHasAdapter && adapter.FindChildElem("LogicalDrive"); ++nDrive) {
             CTLRaidData drive;
-            if (!adapter.FindChildElem("LogicalDrive")) {
-                TLR_TRACE(4,
-                          "\nCTLRaidData::GetMDCProgressMap - WARN # GetRaidLogicalDriveData "
-                          "failed!");
-                continue;
-            }
             drive.SetDoc(adapter.GetSubDoc(adapter.GetChildPos()));
             const std::string sKey = DriveKey(sName, nAdapter, nDrive);
-            if (drive.FindElem("LogicalDrive") && drive.FindChildElem("MDCProgress")) {
-                // Cut to 16 bits: 65535 reads as -1, the same as no MDC at all.
-                const int16_t nValue = static_cast<int16_t>(
-                    static_cast<uint16_t>(strtoul(drive.GetChildData().c_str(), nullptr, 10)));
-                progress[sKey] = nValue;
+            const int16_t nValue = ReadMdcProgress(drive);
+            progress[sKey] = nValue;
+            // The trace goes by the value stored, so it never contradicts the map.
+            if (nValue != kNoMdc) {
                 TLR_TRACE(3,
                           "\nCTLRaidData::GetMDCProgressMap - MDC detected on adapter %s (MDC %d)",
                           sKey.c_str(), nValue);
             } else {
-                progress[sKey] = kNoMdc;
                 TLR_TRACE(5, "\nCTLRaidData::GetMDCProgressMap - No MDC on %s", sKey.c_str());
             }
         }
